The test for refused thread creation puts plain reading, compressed writing and compressed reading into one case, so a fatal failure early on hides the results of the rest. It also checks little of how a stream goes on. The plain stream is read at only two places, in ascending order. The compressed file is only read back through the library, and only from front to back. Report the three situations separately. Check reads that jump backwards and cross a window or block boundary, and check the written file independently of the library's reader. Production code stays as it is.

The single test, StreamsGoOnWithoutAWorker, first proves that std::thread really fails with std::system_error while a NoThreadCanStart lives. It then walks through a plain VELD_FileStream, a compressed file being written and the same file being read. These are three different situations with three different thread objects behind them, and they share one function body. The read loop of the plain part uses ASSERT_EQ on the byte count, so a short read there ends the whole function. Nothing would then be learned about the compressed stream.

The compressed reading part has a second dependency: it reads the file that the refused writer has just produced. If the final comparison of back with data fails, I cannot tell whether the writer stored wrong bytes or the reader delivered them wrongly. A regression in either half looks the same in the output, and that is the main reason to separate them.

The checks themselves are thin as well. The plain stream is read at 0 and at 4500000, 100 bytes each time, and the second place lies after the first. The file has 5000000 bytes and the window of VELD_FileStream holds 4190208, so neither read straddles the end of the first window and no read goes backwards. The compressed stream is read once, as a whole. A stream that has lost its worker has to serve every kind of request itself, and jumps are where leftover state from a half-attached thread object would most likely show.

I therefore split the test into three, on a fixture that keeps the suite name ThreadStartFailure. Its SetUp holds the check that the failure can be provoked, with the same message. A fatal failure in SetUp keeps the test body from running, so on a system where the trick does not work each case stops with that message, just as the single test does now. The fixture also owns the TempDir, so no case can pick up another's files.

For the jumps I want one helper that takes the stream, the expected data, the position where the data starts and a list of places. It reads 100 bytes at each place with readAt and compares them with slice of the expected data. A compressed stream is a VELD_FileStream whose Seek and Read are virtual, so the same helper serves both kinds. The start is 0 for the plain file. For the compressed one it is P, the position the writer seeks to before its first Write.

Here is what the places give. In the plain file, a read at kBlock - 50 covers 4190158 up to 4190258, and thus both sides of the first window's end; the present loop never asks for that range. A read at 4999900 takes exactly the last 100 bytes, and the final return to 0 goes backwards over almost the whole file. In the compressed data, which is 2 * kBlock + 300 or 8380716 bytes long, the place 2 * kBlock + 200 ends exactly at the last byte, and 2 * kBlock - 50 then jumps back and crosses the second block boundary. I avoid reads past the end, because what a short read leaves behind is a different question.

For the written file, reading back through zcmpsFilestr alone makes the library its own judge. CompressedFiles.h already has readLayout and inflateAll, which take a file apart with the layout rules and zlib only. With them the writing case can check that the first P bytes are still the dictionary, that the heading names P as its own position and that the payloads inflate to data. I keep the library's view too, through readCases at setting 0, so the refused writer's file is still read back by the class itself.

The reading case then needs a file from somewhere else, and packFile writes one at its default setting 0, which uses no worker. That makes the reader's result independent of the refused writer. The whole-file Read and its comparison stay, and the jumps follow them, so the first of them already starts from the end of the data and goes back to its beginning.

I considered comparing the refused writer's file byte for byte with one from packFile. That would also pin how the bytes are compressed and where the table lands, which is more than this test is about. I also considered keeping thread creation refused during the later reads and writes. Whether a stream tries to start a worker again at a later request would have to be checked in the implementation first, so the refusal still ends where it ends today.

Little else has to change. With the hand-written loop gone, std::equal is no longer used and the algorithm header can go, while the helper's parameter calls for initializer_list. The old case name disappears in favour of three that say which stream goes on, but a filter on the suite name still selects them all. The added cost is small: one more compressed file to write, one more read of the data and eight more short reads.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -39,16 +39,32 @@
 private:
     pthread_attr_t fSaved;
 };
+
+// Every case first makes sure that the failure can be provoked at all.
+class ThreadStartFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NoThreadCanStart noThreads;
+        ASSERT_THROW(std::thread([] {}), std::system_error) << "cannot provoke the failure here";
+    }
+
+    TempDir dir;
+};
+
+// Reads a short piece at each place of the data, in the order given; the
+// data's first byte has the stream position start.
+void expectPieces(VELD_FileStream& s, const Bytes& data, std::int64_t start,
+                  std::initializer_list<std::int64_t> places) {
+    constexpr std::size_t kPiece = 100;
+    for (const std::int64_t at : places) {
+        EXPECT_EQ(readAt(s, start + at, kPiece), slice(data, at, kPiece)) << "at " << at;
+    }
+}
 }  // namespace
 
 // A thread object whose worker cannot start must not stay attached: requests
 // to it would wait for ever. The stream goes on without it.
-TEST(ThreadStartFailure, StreamsGoOnWithoutAWorker) {
-    TempDir dir;
-    {
-        NoThreadCanStart noThreads;
-        ASSERT_THROW(std::thread([] {}), std::system_error) << "cannot provoke the failure here";
-    }
+TEST_F(ThreadStartFailure, PlainReadingGoesOnWithoutAWorker) {
     const auto plain = patternBytes(5000000, 25);
     writeAll(dir.file("plain"), plain);
     VELD_FileStream s(dir.file("plain").c_str(), "rb");
@@ -56,13 +72,14 @@
         NoThreadCanStart noThreads;
         EXPECT_THROW(s.EnableMultiThreadReading(), std::system_error);
     }
-    std::vector<unsigned char> got(100);
-    for (const std::int64_t at : {0, 4500000}) {
-        s.Seek(at, VELD_StrBaseIO::FromStart);
-        ASSERT_EQ(s.Read(got.data(), got.size()), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + at));
-    }
+    // Forward, back over the end of the first window (as long as a block), to
+    // the last bytes and back to the start.
+    expectPieces(s, plain, 0, {0, 4500000, kBlock - 50, 4999900, 0});
+}
 
+// The writer compresses on the calling thread instead, and the file is whole:
+// judged by the layout rules and zlib alone, then by the library.
+TEST_F(ThreadStartFailure, CompressedWritingGoesOnWithoutAWorker) {
     const auto data = textBytes(2 * kBlock + 300, 26);
     {
         VELD_FileStream stream(dir.file("z").c_str(), "wb");
@@ -77,6 +94,19 @@
         z.Write(data.data(), data.size());
         z.Close();
     }
+    const Bytes file = readAll(dir.file("z"));
+    ASSERT_GT(file.size(), static_cast<std::size_t>(P));
+    EXPECT_EQ(slice(file, 0, P), patternBytes(P));
+    const RawLayout layout = readLayout(file, P);
+    EXPECT_EQ(layout.caseStartPos, P);
+    EXPECT_EQ(inflateAll(file, layout), data);
+    EXPECT_EQ(readCases(dir.file("z"), P, 0), data);
+}
+
+// The reader inflates on the calling thread instead, in order and at jumps.
+TEST_F(ThreadStartFailure, CompressedReadingGoesOnWithoutAWorker) {
+    const auto data = textBytes(2 * kBlock + 300, 26);
+    packFile(dir.file("z"), patternBytes(P), data);
     VELD_FileStream stream(dir.file("z").c_str(), "rb");
     zcmpsFilestr z(stream);
     z.setMultiThread(2);
@@ -87,4 +117,6 @@
     std::vector<unsigned char> back(data.size());
     ASSERT_EQ(z.Read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, data);
+    // Back to the start, over both block boundaries and to the last bytes.
+    expectPieces(z, data, P, {0, kBlock - 50, 2 * kBlock + 200, 2 * kBlock - 50, 10});
 }
